When a sheet's data lie at one temperature, or within a range narrower than one tick interval of the temperature axis, the plot's curves cover only that range. At a single temperature each curve shrinks to a dot, so the reader cannot see how the fit runs through the points. For such sheets, draw the curves across the temperature axis, but not below 0 °C unless the data go there. Curves of models added for comparison should do the same. Keep the temperature axis as it is, let the pK axis grow with the curves, and leave sheets with wider data unchanged.

I start with how far a curve runs today. BuildPlotData collects tLow and tHigh from the sheet's points and passes them to AddCurves. AddCurves then samples at tLow + (tHigh - tLow) * i / kCurveSteps for i from 0 to 240. The length of a curve therefore depends on the data's temperatures alone, and nothing in that code asks whether the range is long enough to draw.

Isothermal data make the weakness plain. If every point stands at 25 °C, tHigh - tLow is 0, and all 241 samples have t = 25. Each condition gets a piece whose points all coincide. The plot then shows a dot under the measured points instead of a curve, although the fit has values on either side. Measuring at one temperature over many pressures is an ordinary way to work, so this is not a contrived case.

A narrow range suffers in a milder form. Take data from 21 to 24 °C. The axis call asks for ticks at least 10 apart, and NiceAxis widens its range to whole steps, so the axis runs from 20 to 30. The curve covers only 3 of those 10 degrees. The result is a short stub in a mostly empty frame, and it hardly shows a slope.

The natural remedy is to let the curves of such a sheet run over the axis that the plot already has. The alternative is a fixed margin, say 10 degrees on each side of the data. For 21 to 24 °C that margin would reach from 11 to 34 and leave the axis of 20 to 30, so the axis would have to change too. Taking the axis bounds avoids that and needs no new margin constant.

I also need a rule for when data count as narrow. Comparing the data's range with axis.step works well, because a range shorter than one tick interval is what looks like a stub. A range of exactly one interval stays as it is, since the comparison is strict. For wide data the step is only a fraction of the range: 25 to 505 °C with about 9 intervals gives ticks of 100, far below 480. Those sheets keep the sample temperatures they have now, one every 2 °C.

The lower end needs some care. Data at 0 °C may get an axis that starts below zero, and extending a water model into negative temperatures only because the axis has room there would be a poor default. I therefore start at the higher of axis.low and the lower of data.low and 0. Data at 25 °C start at the axis's own bound, and data at 0 °C start at 0. Data at -3 °C start at -3, so a measured temperature is not cut off.

The next question is how the longer curve is styled. StateAt marks a state as extrapolated when the span of the weighted points does not contain it, and the edge search in AddCurves splits a curve where that mark changes. The parts beyond the data therefore become extrapolated pieces of their own wherever there are weighted points. That is the honest way to draw them, and the style rules can stay as they are.

There is a trap in the sampling, though. The edge search runs only when two neighbouring samples differ in style. Suppose all data stand at 24.8 °C and the axis runs from 10 to 40. The samples are then 0.125 apart, and 24.75 and 24.875 fall on either side of the data. Both are extrapolated, so no change of style is noticed, and the curve gets no piece that belongs to the measured temperature.

For that reason I add data.low and data.high to the samples of a narrow sheet, sort the list and drop duplicates. With 24.8 °C this gives 242 temperatures, one of them the float value of the point itself. Around it the style can change to that of the data and back, and the existing halving finds both edges. With 25 °C the sample at i = 120 already falls on 25, so the duplicates disappear and 241 samples remain.

This makes an explicit list of temperatures the simplest argument for AddCurves. Passing two bounds and two extra stops would push the merging into its loop, which already carries the edge logic. With a list, the loop reads t from temperatures[i] and previousT starts at the front element. The list holds at least 241 values before duplicates are dropped, so front() is safe. The test i > 0 keeps its meaning with an unsigned index.

AddModelCurves has to follow, because a second model's curves stand beside the first ones. Today it computes the data's range again, starting from the opposite ends of plot.x and falling back to 25 and 500. I put the range into TemperaturesOf and let both functions call it. For a sheet without points it returns the same 25 and 500. Since plot.x comes from BuildPlotData for the same sheet, both models then get identical sample temperatures.

Some results change for narrow sheets, and the callers in the presenter, the command line and the report simply receive them. A condition may now have three pieces where it had one: extrapolated, within the data, and extrapolated again. The pK axis is fitted over curves and points, so it may widen to hold the longer curves. The temperature axis is still computed from the data's own range with the same arguments, so it does not move.

Two alternatives look tempting, and I leave them aside. Running the curves of all sheets over the axis would be simpler, but it would change ordinary plots and draw extrapolation that nobody asks for. Widening only the case where low equals high would be smaller still. It would leave data at 24.8 and 25.2 °C with a stub of 0.4 degrees, which is hardly better than a dot.

A test should pin down an isothermal sheet at 25 °C: the curves reach from plot.x.low to plot.x.high where the condition has values, and one piece that is not extrapolated contains 25. A second case at 24.8 °C guards the added stops, and one at 0 °C checks that no curve point has a negative t. A sheet with a wide range should keep its first and last curve temperatures. AddModelCurves on the isothermal plot should give the same span as the first model. I still have to check whether any existing test counts the curves of a single-temperature sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a data sheet and a fitted model into the plot's data. Each point's condition (saturation,
  * pressure or density) is collected, and the distinct values become at most kMaxPlotGroups groups.
- * Each group's curve is sampled over the data's temperatures and cut into pieces wherever its
+ * Each group's curve is sampled over the data's temperatures (over the temperature axis when they
+ * span less than one of its tick intervals) and cut into pieces wherever its
  * style changes, each change found by halving between samples. Points keep the sheet's order, and
  * MarkDiagnostics, AddModelCurves and ResidualPlotData rely on a plot that BuildPlotData made from
  * the same sheet.
@@ -23,7 +24,8 @@
 namespace tavrix {
 namespace {
 
-// 240 intervals give 241 samples per curve: over 25 to 505 C, one every 2 C.
+// 240 intervals give 241 samples per curve: over 25 to 505 C, one every 2 C. Data of a narrow
+// range add their own lowest and highest temperature to these.
 constexpr int kCurveSteps = 240;
 constexpr double kResidualStep = 0.01;  // the finest tick interval of a residual
 // Sixteen halvings narrow a step 65536-fold: with 2 C steps an edge falls within about 0.00003 C.
@@ -216,14 +218,60 @@
   std::optional<Joint> joint_;
 };
 
-void AddCurves(const CurveModel& model, int modelIndex, const CurveRules& rules, int g, double tLow,
-               double tHigh, PlotData& plot) {
+// The lowest and the highest temperature of a sheet's points, in degrees C.
+struct TemperatureRange {
+  double low;
+  double high;
+};
+
+TemperatureRange TemperaturesOf(const DataSheet& sheet) {
+  if (sheet.points.empty()) return {25, 500};  // no data to follow
+  double low = 1e300;
+  double high = -1e300;
+  for (const DataPoint& point : sheet.points) {
+    low = std::min<double>(low, point.t);
+    high = std::max<double>(high, point.t);
+  }
+  return {low, high};
+}
+
+// The temperatures at which every curve of a plot is sampled, ascending: over
+// the data's range, or over the axis when that range is too narrow to show a
+// curve (data at one temperature would give a dot).
+std::vector<double> CurveTemperatures(const TemperatureRange& data, const PlotAxis& axis) {
+  double low = data.low;
+  double high = data.high;
+  const bool narrow = high - low < axis.step;
+  if (narrow) {
+    // The axis may begin below 0 C; the curves do so only as far as the data.
+    low = std::max(axis.low, std::min(data.low, 0.0));
+    high = axis.high;
+  }
+  std::vector<double> temperatures;
+  temperatures.reserve(static_cast<std::size_t>(kCurveSteps) + 3);
+  for (int i = 0; i <= kCurveSteps; ++i)
+    temperatures.push_back(low + (high - low) * i / kCurveSteps);
+  if (narrow) {
+    // The data may lie between two steps, both extrapolated: without samples at the data's own
+    // temperatures, the piece within their span would be missed. With all data at 24.8 C and an
+    // axis from 10 to 40, the steps next to them are 24.75 and 24.875.
+    temperatures.push_back(data.low);
+    temperatures.push_back(data.high);
+    std::sort(temperatures.begin(), temperatures.end());
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+  }
+  return temperatures;
+}
+
+// Adds one condition's curve, sampled at the temperatures (ascending, at least one).
+void AddCurves(const CurveModel& model, int modelIndex, const CurveRules& rules, int g,
+               const std::vector<double>& temperatures, PlotData& plot) {
   const PlotGroup& group = plot.groups[static_cast<std::size_t>(g)];
   CurveBuilder builder(model, modelIndex, g, plot);
   CurveState previous;
-  double previousT = tLow;
-  for (int i = 0; i <= kCurveSteps; ++i) {
-    const double t = tLow + (tHigh - tLow) * i / kCurveSteps;
+  double previousT = temperatures.front();
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const double t = temperatures[i];
     const CurveState state = StateAt(group, t, rules);
     // Each piece runs to the edge of its style, found between the steps
     // (where one style gives way to another, and that to a third, too).
@@ -293,13 +341,9 @@
 
   // The conditions the data were measured at, each kind in order of value.
   std::map<PlotGroup::Kind, std::vector<float>> values;
-  double tLow = 1e300;
-  double tHigh = -1e300;
   for (const DataPoint& point : sheet.points) {
     const auto [kind, value] = ConditionOf(point);
     values[kind].push_back(value);
-    tLow = std::min<double>(tLow, point.t);
-    tHigh = std::max<double>(tHigh, point.t);
   }
   std::map<std::pair<PlotGroup::Kind, float>, int> index;
   std::size_t distinct = 0;
@@ -328,14 +372,16 @@
       plot.groups.push_back({j == 1 ? PlotGroup::Kind::kSaturation : PlotGroup::Kind::kPressure, p,
                              j == 1 ? "Psat" : GroupName(PlotGroup::Kind::kPressure, p, p)});
     }
-    tLow = 25, tHigh = 500;
-  }
-
-  plot.x = NiceAxis(std::min(tLow, tHigh), std::max(tLow, tHigh), 9, 10);
+  }
+
+  // The axis follows the data alone; curves of a narrow range then fill it.
+  const TemperatureRange data = TemperaturesOf(sheet);
+  plot.x = NiceAxis(data.low, data.high, 9, 10);
+  const std::vector<double> temperatures = CurveTemperatures(data, plot.x);
   const CurveModel rb = RBCurve(fitted, covariance);
   const CurveRules rules = RulesOf(sheet, noLimits);
   for (int g = 0; g < static_cast<int>(plot.groups.size()); ++g) {
-    AddCurves(rb, 0, rules, g, tLow, tHigh, plot);
+    AddCurves(rb, 0, rules, g, temperatures, plot);
   }
 
   plot.points.reserve(sheet.points.size());
@@ -358,17 +404,11 @@
     return CurveValue{fitted.Pk(T, rho), std::nullopt};
   };
   const CurveRules rules = RulesOf(sheet, noLimits);
-  const double tLow = std::min(plot.x.low, plot.x.high), tHigh = std::max(plot.x.low, plot.x.high);
-  // Each bound starts at the opposite end of the temperature axis, so the points alone set the
-  // range.
-  double dataLow = tHigh, dataHigh = tLow;  // the curves span the data's temperatures
-  for (const DataPoint& point : sheet.points) {
-    dataLow = std::min<double>(dataLow, point.t);
-    dataHigh = std::max<double>(dataHigh, point.t);
-  }
-  if (dataLow > dataHigh) dataLow = 25, dataHigh = 500;
+  // The sheet and the axis are those of BuildPlotData, so these curves are sampled at the same
+  // temperatures as the first model's.
+  const std::vector<double> temperatures = CurveTemperatures(TemperaturesOf(sheet), plot.x);
   for (int g = 0; g < static_cast<int>(plot.groups.size()); ++g) {
-    AddCurves(curve, model, rules, g, dataLow, dataHigh, plot);
+    AddCurves(curve, model, rules, g, temperatures, plot);
   }
   FitPkAxis(plot);
 }
